The forwarding table tests say too little about which row an edit or delete reaches. The missing-number case tries only "999", which looks nothing like the stored "100". A loose comparison that trims blanks, ignores a leading zero or treats the number as a pattern would still pass its edit and delete checks. Please cover such near misses, rows whose numbers differ only in blanks, an edit on an empty table, and further edits of a duplicated number until none is left. An administrator must not change or lose the wrong forwarding address. The store code itself stays as it is.

The contract I want to pin down is in the declarations of EditForwardingRow and DeleteForwardingRow. Each acts on the first row whose number is the given one, and returns false with nothing changed when no row has that number. MissingNumberChangesNothing checks this with one stored row, "100", and one absent number, "999". That proves the false result, but it says little about how numbers are compared, because "999" and "100" differ under almost any comparison.

Take "0100" as an example. If the lookup compared numbers by value, "0100" would select the row "100", and a delete would remove a forwarding address that nobody meant to touch. The present checks still pass in that situation, since 999 is not 100 as a number either. With the new checks, Find must return no value for "0100", Edit and Delete must return false, and the existing comparison of Rows() with the single row "100", "a@example.com" follows after all of them. A numeric comparison therefore fails.

I choose the near misses so that each stands for a specific mistake. "100 " and " 100" catch trimming, "0100" catches numeric comparison, "10" and "1000" catch prefix matching in either direction, and "10%" and "1_0" catch a LIKE in place of an equality. A loop over these values keeps the three calls in one place, and SCOPED_TRACE puts the number into the failure output. Without the trace, a failure would not say which of the seven values matched. The quotes around the number in that text make a leading or trailing blank visible.

Absent numbers alone do not settle the question of blanks, because a mistake can also pick the wrong one of two similar rows and still return true. So I want a case in which "100", "100 " and " 100" are all stored. The plain row goes in first, so a trimming lookup that takes the first match would find it instead of the intended row. Editing "100 " must leave "100" with "plain@example.com", and deleting " 100" must leave exactly two rows. The store's header promises that blanks are stored and found unchanged, so these expectations follow from its contract and not from one engine's habits.

The empty table is a separate edge case. An edit there has no row to overwrite, and a plausible mistake is to insert the new values instead. I check that Edit returns false for "100", that Delete does the same, and that Rows() is still empty. This has to come before the Add in MissingNumberChangesNothing, while the table has no rows.

The duplicates case ends with the rows "101", "200" and "100", where "100" belongs only to "second@example.com". It stops there, so it does not show that the remaining duplicate can still be reached. I continue with an edit of "100" to "200" and the address "moved@example.com", which must succeed. One more edit of "100" must return false, because no row has that number any longer. Choosing "200" is deliberate: another row already has it, and the tables allow several rows with one number. The final list is "101" with "edited@example.com", then "200" with "moved@example.com", then "200" with "other@example.com".

That final comparison needs the rows sorted by address again, for the reason the existing comment gives: the engines may return rows in a different order after an update. In the case with blanks I avoid the ordering question by looking up each number and checking the number of rows, so no sort is needed there. The three rows also have different addresses, which shows which row was changed if a check fails.

I considered one large new test for all of this, but the empty table and the near misses belong with the missing number, and the follow-up edits need the state that the duplicates case has already built. Only the stored blanks need rows of their own. The checks use the parameterised fixture, so they cover both engines and both tables. The store's functions need no change, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The editors' row changes on both engines and both forwarding tables: values
 // with quotes and non-ASCII letters round-trip, duplicates are changed one
-// row at a time, and bounds hold for values read back.
+// row at a time, a number that only resembles a stored one selects no row,
+// and bounds hold for values read back.
 #include "store/forwarding_table.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
   std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.emailAddress < b.emailAddress; });
   EXPECT_EQ(rows, (std::vector<ForwardingRow>{
                       {"101", "edited@example.com"}, {"200", "other@example.com"}, {"100", "second@example.com"}}));
+
+  // Only the second row still has the number: the next edit reaches it, the one after finds nothing.
+  // The new number may be one that another row already has; that row is left alone.
+  ASSERT_TRUE(EditForwardingRow(administration, GetParam().table, "100", {"200", "moved@example.com"}));
+  EXPECT_FALSE(EditForwardingRow(administration, GetParam().table, "100", {"102", "lost@example.com"}));
+  rows = Rows();
+  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.emailAddress < b.emailAddress; });
+  EXPECT_EQ(rows, (std::vector<ForwardingRow>{
+                      {"101", "edited@example.com"}, {"200", "moved@example.com"}, {"200", "other@example.com"}}));
 }
 
 TEST_P(ForwardingTableTest, DeleteOfDuplicatesRemovesOnlyTheFirstRowFound) {
@@ -93,11 +103,22 @@
 }
 
 TEST_P(ForwardingTableTest, MissingNumberChangesNothing) {
+  // In an empty table no number is present, and an edit must not add its row instead.
+  EXPECT_FALSE(EditForwardingRow(administration, GetParam().table, "100", {"100", "x@example.com"}));
+  EXPECT_FALSE(DeleteForwardingRow(administration, GetParam().table, "100"));
+  EXPECT_TRUE(Rows().empty());
   Add({"100", "a@example.com"});
   EXPECT_FALSE(FindForwardingRow(administration, GetParam().table, "999").has_value());
   // An edit or delete of an absent number returns false and leaves the only row unchanged.
   EXPECT_FALSE(EditForwardingRow(administration, GetParam().table, "999", {"1", "x@example.com"}));
   EXPECT_FALSE(DeleteForwardingRow(administration, GetParam().table, "999"));
+  // Numbers that a trimmed, numeric, prefix or pattern comparison would take for "100".
+  for (const char* number : {"100 ", " 100", "0100", "10", "1000", "10%", "1_0"}) {
+    SCOPED_TRACE(std::string("number '") + number + "'");
+    EXPECT_FALSE(FindForwardingRow(administration, GetParam().table, number).has_value());
+    EXPECT_FALSE(EditForwardingRow(administration, GetParam().table, number, {"1", "x@example.com"}));
+    EXPECT_FALSE(DeleteForwardingRow(administration, GetParam().table, number));
+  }
   EXPECT_EQ(Rows(), (std::vector<ForwardingRow>{{"100", "a@example.com"}}));
 }
 
@@ -115,6 +136,19 @@
   ASSERT_TRUE(EditForwardingRow(administration, GetParam().table, "100", {"100", "b@example.com"}));
   ASSERT_TRUE(EditForwardingRow(administration, GetParam().table, "100", {"100", "c@example.com"}));
   EXPECT_EQ(Rows(), (std::vector<ForwardingRow>{{"100", "c@example.com"}}));
+}
+
+TEST_P(ForwardingTableTest, NumbersThatDifferOnlyInBlanksAreChangedSeparately) {
+  // The plain number is added first, so a trimmed comparison would pick its row for all three.
+  Add({"100", "plain@example.com"});
+  Add({"100 ", "trailing@example.com"});
+  Add({" 100", "leading@example.com"});
+  ASSERT_TRUE(EditForwardingRow(administration, GetParam().table, "100 ", {"100 ", "edited@example.com"}));
+  ASSERT_TRUE(DeleteForwardingRow(administration, GetParam().table, " 100"));
+  EXPECT_EQ(FindForwardingRow(administration, GetParam().table, "100"), (ForwardingRow{"100", "plain@example.com"}));
+  EXPECT_EQ(FindForwardingRow(administration, GetParam().table, "100 "), (ForwardingRow{"100 ", "edited@example.com"}));
+  EXPECT_FALSE(FindForwardingRow(administration, GetParam().table, " 100").has_value());
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 // Values written around the programs (for example by an SQL console) are
